The image tests of the driver repeat their scaffolding. The conversion spec for the page is built in three places, the document's text is read back with the same statements in three tests, and the "left out" warnings are spelled in full in row after row, with one sentence appearing four times. A change to any of these has to be copied around, and a slip in one row is hard to spot. Say each of them once, so that a case shows just what sets it apart. Each test must keep checking the same texts, warnings and images as today.

The weakness here is repetition rather than a wrong result. Three pieces of scaffolding are written out again in each test that needs them: building the `DocumentSpec`, reading the document's text, and spelling the warning for an image that is left out. None of them is what a case is about, yet together they take up most of the lines around the actual expectations.

The spec comes first. The `convert` function, the test with the alt text table and the pixel budget test each set `options.file_system`, `sources` and `name = "a"`, then hand the spec to `testsupport::convert_and_open`. They differ in two respects only: which page is the source, and whether `pixel_budget` is set. The alt text table passes `c.page` and leaves the budget alone, while the other two pass "/t/a.htm" and a budget.

Those two differences become the parameters of one function, `convert_page_at`, which takes the file system, the path and an optional budget. I make the budget optional instead of giving it a default number because the alt text cases run today with whatever value `DocumentSpec` carries by itself. Writing a number into the test would either duplicate that default or silently replace it. With `std::nullopt` the field is simply not assigned, as now.

The existing `convert` stays, because it does something more: it fills a small tree with a page and "/t/i.bmp" and supplies a default page. Its signature does not change, so a call such as `convert(std::uint64_t{1} << 30)` needs no attention. Only its second half moves into the shared function. The comment about the default conversion flags moves with it, since the flags are left at their default for every conversion made there, not just for those that go through `convert`.

I considered letting the two table tests call `convert` itself, but that does not fit. They need files of their own, such as a second bitmap or a damaged PNG, so `convert` would have to accept a list of files or a callback. Leaving the tree in the hands of the test and sharing only what follows it keeps each test's files next to its cases.

The text comes second. Three tests declare a byte vector, call `page_text` from 0 to `header().text_length`, and build a `std::string` from the bytes. `whole_text` does this and returns the string. It takes the case's name as well, so that a failure to read the text still says which row it belongs to.

One detail changes there. The tests use `ASSERT_TRUE` on the read, but that macro returns from the enclosing function with no value, so it cannot stand in a function that returns a string. `whole_text` uses `EXPECT_TRUE` instead. A failed read is still a test failure under the same name; the difference is that the test goes on to its next checks. This is also how `convert_and_open` treats its own failures. It matters most for the `find_first_of("ij")` check, which an empty string would satisfy: the test cannot pass that way, because the failed read has already been recorded.

`whole_text` dereferences `run.doc`, which is null when converting or opening failed. Each caller therefore keeps its `ASSERT_TRUE(run.doc)` before the call, and I leave those assertions in the tests, where they can stop the test at once.

The warnings come third, and they are where the repetition does the most harm. In the alt text table, the sentence for a missing file appears three times, the one for an SVG image twice, and the one for an image that cannot be decoded four times. The last one is long enough that its literal wraps, so the file name ends up on a line of its own, away from the "file:" label. Every row that expects a warning also repeats the "warning: left out: " prefix. A reader who wants to know what differs between two rows has to compare long literals.

I give the three sentences names, `missing`, `svg` and `undecodable`, and let `left_out_warning` join a sentence and a file with the fixed parts. For the first row, `left_out_warning(missing, "/t/gone.png")` gives "warning: left out: an image whose file cannot be found\n  file: /t/gone.png", which is character for character the literal that stands there now. The comparison is still against the whole warning, so the check is no weaker than before. I do not want to replace it with a search for the sentence alone, which would let a wrong file or a wrong count through.

The count line is not part of the function. Only a few rows have one, and in the budget test it is already a field of its own, `times`, which holds its text. A row that counts appends it: `left_out_warning(missing, "/t/x.gif") + "\n  times: 2"` gives the same text as the present literal for the two missing files. A numeric parameter would mean changing every row of the budget table for no gain in clarity.

Since a row's warning can now be computed, the `warning` field of the alt text table has to be a `std::string`; a `const char*` into a temporary would dangle. The row for the image on the web keeps its `""`, which converts implicitly. The test for "no warning expected" reads `*c.warning` today, which is false for an empty literal, and becomes `c.warning.empty()` with the two outcomes swapped to match. For that row, both forms compare `run.result.warnings` with an empty vector.

The budget test builds its warning from the same prefix and the same file label, so it uses `left_out_warning` too, with the sentence assembled from `c.budget`. For a budget of 3, no pictures and an empty `times`, the result is "warning: left out: an image past the conversion's budget of 3 decoded pixels\n  file: /t/i.bmp", both before and after.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row still expects the exact text it expects today, including "/t/CaseDir/Sub/Bad.PNG" for the page asked for as "/t/casedir/a.htm", where the letter case of the folder is the very point. I keep the paths and the page texts as literals in their rows for that reason: deriving an expected path from the input would hide what the case is meant to show.

@@ -64,19 +64,39 @@
 
 using Converted = testsupport::ConvertedDocument;
 
+// Converts the page at `path` of `fs`, with the spec's own pixel budget
+// unless one is given.
+Converted convert_page_at(convert::files::MemoryFileSystem& fs, const char* path,
+                          std::optional<std::uint64_t> pixel_budget = std::nullopt) {
+    DocumentSpec spec;
+    spec.options.file_system = &fs;
+    spec.sources = {path};
+    spec.name = "a";
+    // The default conversion flags (5): their bit 0 must not reach the img
+    // handler's word, where it would pass every src over.
+    if (pixel_budget) spec.pixel_budget = *pixel_budget;
+    return testsupport::convert_and_open(std::move(spec));
+}
+
+// The whole text of the document of `run`, which is not null; a failure to
+// read it is a test failure under the case's name.
+std::string whole_text(const Converted& run, const char* name) {
+    std::vector<std::uint8_t> text;
+    EXPECT_TRUE(read::page::page_text(*run.doc, 0, run.doc->header().text_length, text)) << name;
+    return std::string(text.begin(), text.end());
+}
+
+// The whole warning for one image left out; more than one add a count line.
+std::string left_out_warning(const std::string& why, const std::string& file) {
+    return "warning: left out: " + why + "\n  file: " + file;
+}
+
 Converted convert(std::uint64_t pixel_budget,
                   std::string_view page = "<p>A<img src=\"i.bmp\">B<img src=\"gone.bmp\">C</p>") {
     convert::files::MemoryFileSystem fs;
     fs.add_file("/t/a.htm", page);
     fs.add_file("/t/i.bmp", four_pixels());
-    DocumentSpec spec;
-    spec.options.file_system = &fs;
-    spec.sources = {"/t/a.htm"};
-    spec.name = "a";
-    // The default conversion flags (5): their bit 0 must not reach the img
-    // handler's word, where it would pass every src over.
-    spec.pixel_budget = pixel_budget;
-    return testsupport::convert_and_open(std::move(spec));
+    return convert_page_at(fs, "/t/a.htm", pixel_budget);
 }
 
 TEST(DriverImages, AnImgOfAPageIsLoadedAndDrawn) {
@@ -126,9 +146,7 @@
         const Converted run = convert(c.budget, c.page);
         ASSERT_TRUE(run.doc) << c.name;
         EXPECT_EQ(run.result.warnings.size(), c.warnings) << c.name;
-        std::vector<std::uint8_t> text;
-        ASSERT_TRUE(read::page::page_text(*run.doc, 0, run.doc->header().text_length, text)) << c.name;
-        EXPECT_EQ(std::string(text.begin(), text.end()).find_first_of("ij"), std::string::npos)
+        EXPECT_EQ(whole_text(run, c.name).find_first_of("ij"), std::string::npos)
             << c.name << ": the image is drawn, not its alt text";
         for (std::size_t i = 0; i < c.images.size(); ++i) {
             auto image = read::image::decode_image(*run.doc, static_cast<std::uint32_t>(i));
@@ -148,37 +166,33 @@
         const char* shows;  // what the case shows
         const char* img;
         const char* text;     // the document's text
-        const char* warning;  // the whole warning, "" for none
+        std::string warning;  // the whole warning, "" for none
         const char* page = "/t/a.htm";
     };
+    const std::string missing = "an image whose file cannot be found";
+    const std::string svg = "an SVG image, which the engine does not draw";
+    const std::string undecodable = "an image that cannot be decoded (a damaged or unrecognised image file)";
     const Case cases[] = {
         {"a missing file names the file", "<img src=\"gone.png\" alt=\"[gone]\">", "A[gone]B\n",
-         "warning: left out: an image whose file cannot be found\n  file: /t/gone.png"},
+         left_out_warning(missing, "/t/gone.png")},
         {"two missing files: one warning, counted", "<img src=\"x.gif\" alt=\"X\"><img src=\"y.gif\" alt=\"Y\">",
-         "AXYB\n", "warning: left out: an image whose file cannot be found\n  file: /t/x.gif\n  times: 2"},
+         "AXYB\n", left_out_warning(missing, "/t/x.gif") + "\n  times: 2"},
         {"an SVG file is named as such, its alt shown", "<img src=\"sub/Graph.SVG?v=2\" alt=\"graph\">", "AgraphB\n",
-         "warning: left out: an SVG image, which the engine does not draw\n  file: /t/sub/Graph.SVG"},
-        {"a compressed SVG too", "<img src=\"w.svgz#x\" alt=\"w\">", "AwB\n",
-         "warning: left out: an SVG image, which the engine does not draw\n  file: /t/w.svgz"},
+         left_out_warning(svg, "/t/sub/Graph.SVG")},
+        {"a compressed SVG too", "<img src=\"w.svgz#x\" alt=\"w\">", "AwB\n", left_out_warning(svg, "/t/w.svgz")},
         {"an image on the web is not fetched, without a warning", "<img src=\"http://x.org/a.png\" alt=\"w\">", "AwB\n",
          ""},
         {"a file no decoder reads", "<img src=\"notes.png\" alt=\"[notes]\">", "A[notes]B\n",
-         "warning: left out: an image that cannot be decoded (a damaged or unrecognised image file)\n  file: "
-         "/t/notes.png"},
+         left_out_warning(undecodable, "/t/notes.png")},
         {"a PNG whose data is damaged", "<img src=\"cut.png\" alt=\"[cut]\">", "A[cut]B\n",
-         "warning: left out: an image that cannot be decoded (a damaged or unrecognised image file)\n  file: "
-         "/t/cut.png"},
+         left_out_warning(undecodable, "/t/cut.png")},
         {"a damaged image met twice keeps its alt both times",
          "<img src=\"cut.png\" alt=\"1\"><img src=\"cut.png\" alt=\"2\">", "A12B\n",
-         "warning: left out: an image that cannot be decoded (a damaged or unrecognised image file)\n  file: "
-         "/t/cut.png\n  times: 2"},
+         left_out_warning(undecodable, "/t/cut.png") + "\n  times: 2"},
         {"a page in a folder named in another letter case: the file as on disk", "<img src=\"Sub/Bad.PNG\" alt=\"b\">",
-         "AbB\n",
-         "warning: left out: an image that cannot be decoded (a damaged or unrecognised image file)\n  file: "
-         "/t/CaseDir/Sub/Bad.PNG",
-         "/t/casedir/a.htm"},
+         "AbB\n", left_out_warning(undecodable, "/t/CaseDir/Sub/Bad.PNG"), "/t/casedir/a.htm"},
         {"a missing file there: its folders as on disk", "<img src=\"Sub/Gone.png\" alt=\"g\">", "AgB\n",
-         "warning: left out: an image whose file cannot be found\n  file: /t/CaseDir/Sub/Gone.png", "/t/CASEDIR/a.htm"},
+         left_out_warning(missing, "/t/CaseDir/Sub/Gone.png"), "/t/CASEDIR/a.htm"},
     };
     for (const Case& c : cases) {
         convert::files::MemoryFileSystem fs;
@@ -189,18 +203,12 @@
         fs.add_file("/t/cut.png", damaged_png());
         fs.add_file("/t/sub/Graph.SVG", std::string_view("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
         fs.add_file("/t/w.svgz", std::string_view("\x1f\x8b"));
-        DocumentSpec spec;
-        spec.options.file_system = &fs;
-        spec.sources = {c.page};
-        spec.name = "a";
-        const Converted run = testsupport::convert_and_open(std::move(spec));
+        const Converted run = convert_page_at(fs, c.page);
         ASSERT_TRUE(run.doc) << c.shows;
-        std::vector<std::uint8_t> text;
-        ASSERT_TRUE(read::page::page_text(*run.doc, 0, run.doc->header().text_length, text)) << c.shows;
-        EXPECT_EQ(std::string(text.begin(), text.end()), c.text) << c.shows;
+        EXPECT_EQ(whole_text(run, c.shows), c.text) << c.shows;
         const std::vector<std::string> none;
         const std::vector<std::string> one{c.warning};
-        EXPECT_EQ(run.result.warnings, *c.warning ? one : none) << c.shows;
+        EXPECT_EQ(run.result.warnings, c.warning.empty() ? none : one) << c.shows;
         EXPECT_FALSE(read::image::decode_image(*run.doc, 0)) << c.shows;
     }
 }
@@ -237,21 +245,15 @@
         fs.add_file("/t/a.htm", "<p>A" + std::string(c.imgs) + "B</p>");
         fs.add_file("/t/i.bmp", four_pixels());
         fs.add_file("/t/j.bmp", four_pixels());
-        DocumentSpec spec;
-        spec.options.file_system = &fs;
-        spec.sources = {"/t/a.htm"};
-        spec.name = "a";
-        spec.pixel_budget = c.budget;
-        const Converted run = testsupport::convert_and_open(std::move(spec));
+        const Converted run = convert_page_at(fs, "/t/a.htm", c.budget);
         ASSERT_TRUE(run.doc) << c.shows;
-        std::vector<std::uint8_t> text;
-        ASSERT_TRUE(read::page::page_text(*run.doc, 0, run.doc->header().text_length, text)) << c.shows;
-        EXPECT_EQ(std::string(text.begin(), text.end()), c.text) << c.shows;
+        EXPECT_EQ(whole_text(run, c.shows), c.text) << c.shows;
         for (std::uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(read::image::decode_image(*run.doc, i).has_value(), i < c.pictures) << c.shows << " " << i;
         const std::string file = c.pictures == 0 ? "/t/i.bmp" : "/t/j.bmp";
-        const std::vector<std::string> warning{"warning: left out: an image past the conversion's budget of " +
-                                               std::to_string(c.budget) + " decoded pixels\n  file: " + file + c.times};
+        const std::string why =
+            "an image past the conversion's budget of " + std::to_string(c.budget) + " decoded pixels";
+        const std::vector<std::string> warning{left_out_warning(why, file) + c.times};
         EXPECT_EQ(run.result.warnings, warning) << c.shows;
     }
 }
